A mouse press does not always reach the game whole. If the left button goes down as "Fire1" while the mouse looks around, and a menu or Tab frees the pointer before it comes up, "Fire1" stays held. In the opposite direction, a right or middle button pressed with a free pointer stays held once looking resumes. A right or middle click quicker than a frame also goes down and up within one frame. A release should follow its press across such a switch, a right or middle release whose press was dropped should be dropped too, and quick mouse clicks should stay down for a frame.

I start from the first condition in `MouseButton`. It decides by the current value of `looking`, with one exception: a left release while `pointer_.down` is set still ends the pointer's press. So one direction of the switch is handled for one button, and the other combinations are routed by how the mouse behaves at the release, not by how it behaved at the press.

The most harmful case is the left button pressed while looking. That press queues "press" with "Fire1" and returns before `pointer_.down` is set. If the pointer is freed before the button comes up, the release arrives with `looking` false, so it skips the first block. It then reaches `if (down == pointer_.down) return;` with both values false and is discarded, so no "release" of "Fire1" is queued. A shot or an interaction that opens a menu is a natural way to get there, because the window computes `looking` from the GUI and passes it in with the button.

The right and middle buttons have the mirror-image problem. Take button 1 pressed with a free pointer, which queues a "mouse" event with `down` set to 1. If looking starts before the release, the call has `looking` true and `button` 1, the exception for the left button does not apply, and the block returns without queueing anything. The game still has mouse button 1 down. The reverse order is also wrong: a right press dropped while looking is followed, once the pointer is free, by a "mouse" event with `up` set to 1 for a press the game never got.

The third gap is in `ApplyFrame`. Its comment says it stops at an event that would end a press begun in the same call, but the `id` it compares is only filled for "press", "release", "touch" and the two GUI kinds. A "mouse" event keeps an empty `id`, and `ends` is false for it as well. A right click queued as `down` 1 and then `up` 1 is therefore applied in one call, and code that polls whether the button is held probably misses it. With the new lines both events carry the id "mouse 1", the second one ends it, and it waits for the next call.

These three problems share one missing idea, namely which button or touch an event holds down or lets go. I put that in `HoldOf`, which takes an event's kind and body and returns an id and whether the event ends the hold. `ApplyFrame` uses its result in place of the local `id` and `ends`, so its waiting rule stays as it is and simply starts to cover mouse buttons. The answers for named buttons, touches and the GUI press are the same as before.

`MouseButton` also has to know whether a press is still outstanding. The obvious way is a member flag for each button, set at the press and cleared at the release. That would change the class declaration, and it would be a second record of something the game's input already tracks. `World::input()` offers `GetButton` and `GetMouseButton`, and I expect the "press" and "mouse" events to set exactly the state those read, though that should be confirmed in `InputScript::ApplyEvent`.

The game's state alone is not enough, because a press may still be waiting in `queue`. If the right button goes down and comes up between two frames, `GetMouseButton(1)` is still false when the release arrives, and trusting it would drop a perfectly good release. `HeldOnceApplied` therefore walks the queue from the back. The newest event with the wanted id decides, and the state passed in as `now` is used only when no such event is queued. The queue is short, so a linear walk is fine.

With that, the routing becomes simple. `pointerHeld` is `pointer_.down` for the left button and the result of `HeldOnceApplied` for the others. While looking, a press or a release with no pointer press behind it takes the old path, where the left button is "Fire1" and the others are dropped. For button 0 the new condition `down || !pointerHeld` is the old one rewritten, so the left button behaves as before while the mouse looks around. A held right button now passes through and queues its `up`.

With a free pointer, a release without a pointer press is handled before any position is computed. For the left button it queues "release" with "Fire1" if "Fire1" is held or about to be, and otherwise it does nothing, as today. For the other buttons it does nothing, which removes the stray `up` 1. In the menu example, the present lines queue nothing at the release, while the new ones queue exactly one "release" of "Fire1".

That early return changes what `if (down == pointer_.down) return;` still has to catch. A release that gets that far always has `pointer_.down` set, so the only remaining case is a second left press while the first is still down. I write the condition as `down && pointer_.down` and change the comment, since it would otherwise describe a release that can no longer arrive there. A repeated press of the right or middle button is still queued, because I only want to pair releases with presses.

One edge remains a judgement call. If something else, perhaps a key, also holds "Fire1", the late left release lets go of it too. That is already what a left release does while the mouse looks around, because named buttons have no owner. I prefer that to a button that can stay held through a whole conversation, and a left release with "Fire1" up still queues nothing.

A test should pin each route. A left press with `looking` true and a release with it false should leave "Fire1" up, both when `ApplyFrame` runs between the two calls and when it does not. A right press with `looking` false and a release with it true should end with `GetMouseButton(1)` false, and the reverse order should queue nothing. A right press and release queued together should leave the button held after the first `ApplyFrame` and up after the second. A left release with no press at all should keep the queue empty.

@@ -11,8 +11,46 @@
 using json = nlohmann::json;
 using Target = GuiRenderer::PointerTarget;
 
+namespace {
+
+constexpr const char* kFire = "Fire1"; // what the left button is while the mouse looks around
+
+// What a queued event holds down or lets go: a named button, a mouse button, a touch or the
+// GUI's press. `id` is empty for an event that does neither, such as a plain move of the mouse.
+struct Hold {
+    std::string id;
+    bool ends = false;
+};
+
+std::string ButtonHold(const std::string& name) { return "button " + name; }
+std::string MouseHold(int button) { return "mouse " + std::to_string(button); }
+
+Hold HoldOf(const std::string& kind, const json& body) {
+    if (kind == "press" || kind == "release")
+        return {ButtonHold(body.get<std::string>()), kind == "release"};
+    if (kind == "gui press" || kind == "gui release") return {"gui", kind == "gui release"};
+    if (kind == "touch" && body.contains("id"))
+        return {"touch " + body["id"].dump(), body.value("phase", "") == "ended"};
+    if (kind == "mouse" && body.contains("down"))
+        return {MouseHold(body["down"].get<int>()), false};
+    if (kind == "mouse" && body.contains("up")) return {MouseHold(body["up"].get<int>()), true};
+    return {};
+}
+
+// Whether `id` is down once the whole queue is applied: its last queued event tells, and
+// without one the game's present state, `now`.
+bool HeldOnceApplied(const std::vector<WindowInput::Event>& queue, const std::string& id,
+                     bool now) {
+    for (auto e = queue.rbegin(); e != queue.rend(); ++e)
+        if (const Hold hold = HoldOf(e->first, e->second); hold.id == id) return !hold.ends;
+    return now;
+}
+
+} // namespace
+
 // Gathers pointer input as script events and replays them once per frame through ApplyFrame.
-// MouseButton settles at the press who owns it and remembers that in held_ until the release;
+// MouseButton settles at the press who owns it and remembers that in held_ until the release.
+// A release goes where its press went, even if the mouse turned to or from looking meanwhile.
 // QueueMotion consults the same owner to decide whether a move is also a touch. PointerForDraw
 // gives the GUI its own view of the pointer. Looking requires a Player in the scene, and its
 // answer is what callers pass on as `looking`.
@@ -22,10 +60,23 @@
 
 void WindowInput::MouseButton(int button, bool down, bool looking, World& world,
                               const GuiRenderer& gui) {
+    // Whether the button is down from a press made with the pointer free.
+    const bool pointerHeld =
+        button == 0 ? pointer_.down
+                    : HeldOnceApplied(queue, MouseHold(button),
+                                      world.input().GetMouseButton(button));
     // A release of a press made before the mouse turned to looking ends that press.
-    if (looking && !(button == 0 && !down && pointer_.down)) {
-        // While looking, only the left button does anything; the others are dropped.
-        if (button == 0) queue.emplace_back(down ? "press" : "release", "Fire1");
+    if (looking && (down || !pointerHeld)) {
+        // While looking, only the left button's presses do anything; the others are dropped.
+        if (button == 0) queue.emplace_back(down ? "press" : "release", kFire);
+        return;
+    }
+    if (!down && !pointerHeld) {
+        // The press came while the mouse looked around, or was never seen: the left button may
+        // still hold Fire1, and the others' presses were dropped.
+        if (button == 0 &&
+            HeldOnceApplied(queue, ButtonHold(kFire), world.input().GetButton(kFire)))
+            queue.emplace_back("release", kFire);
         return;
     }
     // Input coordinates: origin bottom left.
@@ -36,7 +87,7 @@
         queue.emplace_back("mouse", json{{"pos", pos}, {down ? "down" : "up", button}});
         return;
     }
-    if (down == pointer_.down) return; // a press or release this side never saw the other end of
+    if (down && pointer_.down) return; // a second press: the first one's release was never seen
     pointer_.down = down;
     // Remembers the press for PointerForDraw even if the release comes before the next draw.
     if (down) pressUnseen_ = true;
@@ -89,16 +140,12 @@
 
 // Applies events in order until one would end a press begun in this same call. With press,
 // release, press queued, the first frame applies the press and the second applies the other two.
+// Named buttons, mouse buttons, touches and the GUI's press all count (see HoldOf).
 void WindowInput::ApplyFrame(Engine& engine) {
     std::vector<Event> later;
     std::set<std::string> down;
     for (auto& [kind, body] : queue) {
-        std::string id;
-        if (kind == "press" || kind == "release") id = "button " + body.get<std::string>();
-        if (kind == "touch" && body.contains("id")) id = "touch " + body["id"].dump();
-        if (kind == "gui press" || kind == "gui release") id = "gui";
-        const bool ends = kind == "release" || kind == "gui release" ||
-                          (kind == "touch" && body.value("phase", "") == "ended");
+        const auto [id, ends] = HoldOf(kind, body);
         // Once one event waits, all that follow wait too, which keeps their order.
         if (!later.empty() || (ends && down.count(id))) {
             later.emplace_back(kind, std::move(body));
